The three ways of building a key in `column_tuple_keys` each carry their own row loop and their own copy of the code that reads a cell unaligned and converts it with `cell_key`. The full tuple hash also stores each row's converted cells in a temporary vector, only to read them back once, in order. All three must agree on how a cell is read, and today that means keeping three copies in step. Please remove the duplication and the needless vector. Every key must stay exactly as it is now, since keys from separate calls are compared.

The code has three functions that fill `keys`: `single_column`, `full_tuple_hash` and `bucket_hash`. Each one loops over `x.rows`, asks `row_start` for the address of the row, copies eight bytes into a local `double` with `std::memcpy`, passes that through `cell_key`, and finally assigns `keys[r]`. What really differs between them is the arithmetic applied to the converted cells. The rest is the same code written three times.

The repetition matters because of what the keys are for. The comment at the top promises that 1.2 and 1.9 count as the same value in all three loops and that keys from separate calls can be compared. That promise rests on every function reading and converting a cell identically. If someone changes one of the three `std::memcpy` and `cell_key` pairs and misses another, the modes silently disagree about what a cell is, and nothing in the structure of the code prevents that.

`full_tuple_hash` has a second oddity. It allocates `scratch` with one entry per listed column, fills it in a first inner loop, and then walks it in a second inner loop to compute `h`. The second loop uses each `k` once, in the order in which the first loop wrote it, and never looks ahead or back. The vector therefore buys nothing: the conversion can happen at the moment the hash needs the value.

I split the shared work into two small helpers. `key_at` takes the address of a cell, does the unaligned read and returns `cell_key` of the value, so there is one definition of a cell's contribution. `fill_keys` owns the row loop and stores what a callable returns for each row. It absorbs `row_start`, because the address calculation then has a single user. The explanation about negative strides moves with it, since the reason for addressing each row from `x.origin` still holds.

I considered sharing only the cell read and leaving the three row loops alone. That removes the riskier duplication, but each function would still repeat the row addressing and the assignment to `keys[r]`. The opposite extreme is a single loop that tests the mode inside each row, which would mix three unrelated calculations and add a branch to every iteration. Passing a lambda to `fill_keys` keeps each calculation in its own function, under its present name and signature, so the code that calls these functions needs no change.

`fill_keys` is a template over the callable and does not take a `std::function`. These loops run once per row, and the benchmark program times all three modes, so an indirect call per row would be a poor trade for tidier code. With a template the compiler sees the concrete lambda and can inline it. Each lambda captures by reference, which is safe because `fill_keys` calls it before returning and does not keep it.

The hash is sensitive to the order of operations, so I trace a row with cells 1.2 and 2.0. At present `scratch` becomes 1 and 2. The hash loop then combines 1 with `p` equal to `kGolden`, and 2 with `p` advanced by one further `kGolden`. In the new form the first iteration reads 1.2 and gets `k` equal to 1 while `p` is `kGolden`, and the second gets 2 after the same advance. `h` passes through identical states, and the top bit is cleared as before, so the key is the same.

For `bucket_hash` the multiplier `s` still starts at `kBucketSeed` and still grows by `kBucketStep` after each column, and the converted value is still cast to unsigned before it is multiplied. The handling of a negative remainder does not move either. With 5 bins, an accumulator of -7 leaves -2 and yields bucket 3 both today and afterwards; the only difference is that the lambda returns `rem` where the loop body stored it. In the one-column mode, a cell of 1.9 gives the key 1 in both versions.

The awkward inputs keep their treatment because the primitive operations are unchanged. `MatrixView` allows strides that are negative, zero or not multiples of 8, so `key_at` must keep using `std::memcpy` and must not dereference a `double` pointer. NaN still converts to 0 and out-of-range values still saturate, because `cell_key` makes those decisions and I do not touch it. If a view has no rows, `fill_keys` never calls its callable.

The comment at the top has to change as well, because it speaks of three loops and there is now one row loop serving three modes. I reword it to say that the modes share `fill_keys` and read cells through `key_at`, which also tells a later reader where to make a change that should affect all of them. I leave the includes alone: dropping `scratch` does not by itself show that `<vector>` is unused, and the byte offsets are probably held in a vector too.

Since no result should move, a useful test pins exact keys and does not merely check that they look plausible. It should fix the keys of a small matrix in each of the three modes, with negative cells and a NaN among the values, and repeat them through a view with a negative row stride. It should also check that rows (1.2, 2.0) and (1.9, 2.7) get equal keys in both tuple modes. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns the listed columns of each row into one int64 key, using one of three loops.
+ * Turns the listed columns of each row into one int64 key, in one of three modes.
  * column_tuple_keys checks its arguments, converts the column numbers to byte offsets once, then
- * picks the loop from the column count and hash_bins. All three loops pass cells through cell_key
- * first, so 1.2 and 1.9 count as the same value. No state outlives a call, which lets keys from
- * separate calls be compared.
+ * picks the mode from the column count and hash_bins. The modes share the row loop in fill_keys
+ * and read every cell through key_at, so 1.2 and 1.9 count as the same value in all of them. No
+ * state outlives a call, which lets keys from separate calls be compared.
  */
 #include "pcf/column_tuple_keys.h"
 
@@ -21,32 +21,33 @@
 constexpr std::uint64_t kBucketSeed = 2655435764ULL;
 constexpr std::uint64_t kBucketStep = 2654435761ULL;
 
+// The key component of the cell at p, which need not be aligned for a double.
+std::int64_t key_at(const std::byte* p) noexcept {
+  double v;
+  std::memcpy(&v, p, sizeof v);
+  return cell_key(v);
+}
+
+// Sets each row's key to what row_key returns for the address of the row's column 0.
 // Rows are addressed from the origin each time: with negative strides a running pointer would
 // step outside the array after the last row.
-const std::byte* row_start(const MatrixView& x, std::size_t r) noexcept {
-  return x.origin + static_cast<std::ptrdiff_t>(r) * x.row_stride;
+template <class RowKey>
+void fill_keys(const MatrixView& x, std::span<std::int64_t> keys, RowKey row_key) {
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    keys[r] = row_key(x.origin + static_cast<std::ptrdiff_t>(r) * x.row_stride);
+  }
 }
 
 void single_column(const MatrixView& x, std::ptrdiff_t offset, std::span<std::int64_t> keys) {
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    double v;
-    std::memcpy(&v, row_start(x, r) + offset, sizeof v);
-    keys[r] = cell_key(v);
-  }
+  fill_keys(x, keys, [&](const std::byte* row) { return key_at(row + offset); });
 }
 
 void full_tuple_hash(const MatrixView& x, std::span<const std::ptrdiff_t> offsets, std::span<std::int64_t> keys) {
-  std::vector<std::uint64_t> scratch(offsets.size());  // one converted value per listed column, reused
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    const std::byte* row = row_start(x, r);
-    for (std::size_t j = 0; j < offsets.size(); ++j) {
-      double v;
-      std::memcpy(&v, row + offsets[j], sizeof v);
-      scratch[j] = static_cast<std::uint64_t>(cell_key(v));
-    }
+  fill_keys(x, keys, [&](const std::byte* row) {
     std::uint64_t h = kFnvOffset;
     std::uint64_t p = kGolden;
-    for (const std::uint64_t k : scratch) {
+    for (const std::ptrdiff_t off : offsets) {
+      const std::uint64_t k = static_cast<std::uint64_t>(key_at(row + off));
       // p differs at each position, so the same values in another column order, (1, 2) against (2,
       // 1), feed different words into the hash.
       const std::uint64_t m = splitmix64(p ^ k);
@@ -54,30 +55,27 @@
       p += kGolden;
     }
     // Clearing the top bit keeps the key non-negative once it is signed.
-    keys[r] = static_cast<std::int64_t>(h & 0x7fffffffffffffffULL);
-  }
+    return static_cast<std::int64_t>(h & 0x7fffffffffffffffULL);
+  });
 }
 
 void bucket_hash(const MatrixView& x, std::span<const std::ptrdiff_t> offsets, std::int64_t hash_bins,
                  std::span<std::int64_t> keys) {
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    const std::byte* row = row_start(x, r);
+  fill_keys(x, keys, [&](const std::byte* row) {
     std::uint64_t acc = 0;
     std::uint64_t s = kBucketSeed;
     for (const std::ptrdiff_t off : offsets) {
-      double v;
-      std::memcpy(&v, row + off, sizeof v);
       // The multiplier s changes with position; with a constant one, XOR would cancel two equal
       // cells and ignore column order.
-      acc ^= static_cast<std::uint64_t>(cell_key(v)) * s;
+      acc ^= static_cast<std::uint64_t>(key_at(row + off)) * s;
       s += kBucketStep;
     }
     // Truncating remainder of the signed accumulator, moved into [0, hash_bins).
     std::int64_t rem = static_cast<std::int64_t>(acc) % hash_bins;
     // With 5 bins, an accumulator of -7 leaves -2, which becomes bucket 3.
     if (rem < 0) rem += hash_bins;
-    keys[r] = rem;
-  }
+    return rem;
+  });
 }
 
 }  // namespace
